The date-code fuzz target leaves part of the date interface unexamined. IsCalendarDate and FormatDate are never compared with the models, and the fallback of DateTextFromCode is only tried with two fixed dates as today. An error in the century leap-year rule, or in how some other today is written, would therefore go unnoticed. Let the input also choose today, from years before, within and after the storable range. Compare both functions with the models, including at the ends of the chosen month and year. The existing checks must stay, and a read-side mismatch should say which today was used.

The target compares the date functions with independent models, but its coverage stops short of what the date header declares. IsStorableDate and DateTextFromCode are checked in these lines, whereas IsCalendarDate and FormatDate are not called at all. Both have a documented contract. The first is the Gregorian rule for month and day, and the second writes "yyyy.mm.dd" with literal points.

It is tempting to say that IsCalendarDate is covered through IsStorableDate, which probably calls it. That does not hold for the leap-year rule. CheckStorable expects true only for years 2000 to 2049, and the only century year in that range is 2000, which is a leap year under the simple rule of four as well. For 1900 or 2100 the expected storable result is false whatever the month length is. A calendar test that forgot the exception for centuries would therefore satisfy every comparison made here.

The fallback has a similar limit. CheckCode tries each code with the two entries of kTodays, 2024/2/29 and 1999/12/31. When the code is no date, the expected text is today's date, so only two texts can ever be expected. Both have a two-digit day, and the only padded month is February. A today such as the first of January is never written by that path, so a padding error specific to the fallback's day would not show.

I want the input itself to supply a third today. The first two bytes already form the code, so the next three bytes are the natural source for year, month and day. The `size >= 3` block already turns three bytes into a valid date of the storable years. I move that arithmetic into CalendarDate, which takes the first year and the number of years, and use it for both purposes. With 2000 and 50 it computes exactly what the block computes now, so the storable date taken from an input stays the same.

For today I choose 1900 as the first year and 256 years, so one byte reaches 1900 through 2155 without repetition. This range contains 1900 and 2100, which are not leap years, and 2000, which is. It also has years on both sides of the storable limits. I deliberately do not hand FormatDate arbitrary 32-bit parts. Its contract speaks of a four-digit year and says nothing about negative years or values too wide for their field, so a check there would invent a rule.

The two fixed todays stay. One lies inside the storable years and one outside, which guarantees that a fallback cannot be mistaken for a decoded date. A today chosen by the input may happen to equal the date of the code, and then that single comparison proves little. It is an addition to the fixed pair, not a replacement, so nothing is lost. To run the same comparison for all three I put it into CheckReading, and CheckCode calls it for each entry of kTodays before it does its encoding check.

A valid today alone would exercise only the accepting side of IsCalendarDate. CheckMonthEdges therefore passes day 0, day 1, the last day and the day after it for the chosen month, and also month 0 and month 13 with day 1. All of them go through CheckStorable, which now compares IsCalendarDate first and then IsStorableDate. Reaching these boundaries through raw 32-bit parts is very unlikely, because a random month rarely falls anywhere near 1 to 12.

Take the five bytes 00 00 C8 01 1C. The code is 0, whose day is 0, so it is no date. Under the present lines it is read only with the two fixed todays, giving 2024.02.29 and 1999.12.31, and the first three bytes give the storable date 2000/1/15. Under the new lines those results remain, and the last three bytes also give today as 2100/2/1. DateTextFromCode must then return 2100.02.01, and FormatDate must write the same text. The edges include 2100/2/28, which IsCalendarDate must accept, and 2100/2/29, which it must reject. That last case is the century rule that nothing pins down now.

With C8 replaced by 64, the year byte is 100 and today becomes 2000/2/29. The last day is now 29, so 2000/2/29 must be accepted as a calendar date and as a storable one, while 2000/2/30 must be refused by both. Because the accepted days are storable, CheckStorable also encodes them and reads them back with the fixed todays. The month edges thus strengthen the round trip as well as the calendar test.

CheckFormat has two parts. It compares FormatDate with the model's text, then parses the result with ParseDateText and expects the same three parts. The second part matters because a formatted today is itself a date text, and a user may well send it back through the write side. Leading zeros are no obstacle, since the model of the integer conversion accepts them, and CheckCode already relies on zero-padded text parsing. I call CheckFormat for storable dates too, after the early return, so it only receives years with four digits.

There is one subtlety in CheckStorable. The Gregorian model is now evaluated before the year range is considered, so it may see any 32-bit year, including a negative one. That is safe: the model tests the month before it looks up a length, and a remainder by 4, 100 or 400 is defined for every int. The header puts no limit on the year for IsCalendarDate either, so the comparison is fair there.

The minimum lengths keep short inputs working. A code still needs two bytes and the storable date three, and the additional today needs five. Existing corpus files keep their meaning, because the new bytes are read in addition to the old uses. The one visible difference in existing output is the detail of a DateTextFromCode mismatch, which now names today between the code and the text. With a variable today that is needed to understand a failure. The comment at the top must also describe the third today and the additional functions.

@@ -1,6 +1,8 @@
 // Date codes both ways. Write side: the input as a date text (Latin-1 and UTF-8) through
 // ParseDateText and DateCodeFromParts, and its first 12 bytes as three raw 32-bit parts. Read
-// side: its first two bytes, low byte first, as a code through DateTextFromCode. Every storable
+// side: its first two bytes, low byte first, as a code through DateTextFromCode, with two fixed
+// todays and one more chosen by the next three bytes. That today also goes through FormatDate,
+// and the ends of its month and year through IsCalendarDate and IsStorableDate. Every storable
 // date must come back as itself, and every code that reads as a date must encode to itself.
 #include <QDate>
 #include <QString>
@@ -16,20 +18,52 @@
 // One today inside the storable years and one outside, so a fallback can never pass for a date.
 const zorv::DateParts kTodays[] = {{2024, 2, 29}, {1999, 12, 31}};
 
+// A calendar date from three bytes, whatever they are, within `years` years from first_year on.
+zorv::DateParts CalendarDate(const std::uint8_t* bytes, int first_year, int years) {
+  zorv::DateParts parts;
+  parts.year = first_year + bytes[0] % years;
+  parts.month = 1 + bytes[1] % 12;
+  parts.day = 1 + bytes[2] % fuzz::DaysInMonth(parts.year, parts.month);
+  return parts;
+}
+
 QString Parts(const zorv::DateParts& p) {
   return QStringLiteral("%1/%2/%3").arg(p.year).arg(p.month).arg(p.day);
 }
 
+// For calendar dates with a four-digit year, the only ones whose text is "yyyy.mm.dd".
+void CheckFormat(const zorv::DateParts& date) {
+  const QString text = QString::fromStdString(zorv::FormatDate(date));
+  fuzz::Expect(text == fuzz::DateText(date.year, date.month, date.day), "FormatDate",
+               Parts(date) + QStringLiteral(" -> ") + text);
+  zorv::DateParts parts;
+  fuzz::Expect(zorv::ParseDateText(text.toStdString(), &parts), "a formatted date parses", text);
+  fuzz::Expect(parts.year == date.year && parts.month == date.month && parts.day == date.day,
+               "a formatted date parses as itself", text + QStringLiteral(" -> ") + Parts(parts));
+}
+
 void CheckStorable(const zorv::DateParts& parts) {
-  const bool storable =
-      parts.year >= 2000 && parts.year <= 2049 && fuzz::IsGregorianDate(parts.year, parts.month, parts.day);
+  const bool calendar = fuzz::IsGregorianDate(parts.year, parts.month, parts.day);
+  fuzz::Expect(zorv::IsCalendarDate(parts.year, parts.month, parts.day) == calendar, "IsCalendarDate",
+               Parts(parts));
+  const bool storable = calendar && parts.year >= 2000 && parts.year <= 2049;
   fuzz::Expect(zorv::IsStorableDate(parts) == storable, "IsStorableDate", Parts(parts));
   if (!storable) return;
+  CheckFormat(parts);
   const std::uint16_t code = zorv::DateCodeFromParts(parts);
   for (const zorv::DateParts& today : kTodays)
     fuzz::Expect(QString::fromStdString(zorv::DateTextFromCode(code, today)) ==
                      fuzz::DateText(parts.year, parts.month, parts.day),
                  "a storable date reads back as itself", Parts(parts));
+}
+
+// The days at and just past both ends of a month, and the months just outside the year.
+void CheckMonthEdges(int year, int month) {
+  const int length = fuzz::DaysInMonth(year, month);
+  const int days[] = {0, 1, length, length + 1};
+  for (int day : days) CheckStorable({year, month, day});
+  CheckStorable({year, 0, 1});
+  CheckStorable({year, 13, 1});
 }
 
 void CheckParts(const zorv::DateParts& parts) {
@@ -61,14 +95,18 @@
   CheckParts(parts);
 }
 
+void CheckReading(std::uint16_t code, const zorv::DateParts& today) {
+  const fuzz::CodeDate date = fuzz::ModelDateOfCode(code);
+  const QString expected = date.valid ? fuzz::DateText(date.year, date.month, date.day)
+                                      : fuzz::DateText(today.year, today.month, today.day);
+  const QString text = QString::fromStdString(zorv::DateTextFromCode(code, today));
+  fuzz::Expect(text == expected, "DateTextFromCode",
+               QStringLiteral("%1, today %2 -> %3").arg(code).arg(Parts(today)).arg(text));
+}
+
 void CheckCode(std::uint16_t code) {
+  for (const zorv::DateParts& today : kTodays) CheckReading(code, today);
   const fuzz::CodeDate date = fuzz::ModelDateOfCode(code);
-  for (const zorv::DateParts& today : kTodays) {
-    const QString expected = date.valid ? fuzz::DateText(date.year, date.month, date.day)
-                                        : fuzz::DateText(today.year, today.month, today.day);
-    const QString text = QString::fromStdString(zorv::DateTextFromCode(code, today));
-    fuzz::Expect(text == expected, "DateTextFromCode", QStringLiteral("%1 -> %2").arg(code).arg(text));
-  }
   if (!date.valid) return;
   zorv::DateParts parts;
   const QString text = fuzz::DateText(date.year, date.month, date.day);
@@ -84,15 +122,19 @@
   CheckText(QString::fromLatin1(bytes, length));
   CheckText(QString::fromUtf8(bytes, length));
 
-  if (size >= 2) CheckCode(static_cast<std::uint16_t>(data[0] | data[1] << 8));
-  if (size >= 3) {
-    // A calendar date of the storable years, whatever the bytes.
-    zorv::DateParts parts;
-    parts.year = 2000 + data[0] % 50;
-    parts.month = 1 + data[1] % 12;
-    parts.day = 1 + data[2] % fuzz::DaysInMonth(parts.year, parts.month);
-    CheckStorable(parts);
+  if (size >= 2) {
+    const auto code = static_cast<std::uint16_t>(data[0] | data[1] << 8);
+    CheckCode(code);
+    if (size >= 5) {
+      // 1900 to 2155: both sides of the storable years, and centuries with and without a leap day.
+      const zorv::DateParts today = CalendarDate(data + 2, 1900, 256);
+      CheckFormat(today);
+      CheckReading(code, today);
+      CheckMonthEdges(today.year, today.month);
+    }
   }
+  // A calendar date of the storable years, whatever the bytes.
+  if (size >= 3) CheckStorable(CalendarDate(data, 2000, 50));
   if (size >= 12) {
     zorv::DateParts parts;
     std::memcpy(&parts.year, data, 4);
